The call plan tests place the user's action on one fixed channel per test: channel 1, 2 or 3, and not the last channel of the camera in those cases. A plan that goes wrong only for an action on another channel would pass. Call counts, the order of the changed channels, the owed echoes and the prepared actions should hold whichever channel the user acts on. Recalls should also be covered over a run of repetitions that are each mirrored before the next one starts. A failure should say which channel count and source it concerns.

The functions under test take the source channel as a parameter, but the tests treat it almost as a constant. The call count test passes 1 for every kind and channel count. The order test asks for a plan with 5 channels and source 3. The echo test declares `const gint32 source = 1`, and the test of the prepared actions uses source 2 with `k` equal to 4. The source is therefore an input that the tests barely vary.

This matters because a plan is built around the source: the other channels are changed and the source is left alone. Mistakes in such code tend to sit at the ends of the range, where a loop starts one too late or stops one too early. The tests with sources 2 and 3 sit in the middle of the range, and the other two sit at its start. The last channel is never the source in these four tests.

The order test shows the gap well. With 5 channels and source 3 it compares the changed channels with the literal list 1, 2, 4, 5, and that is the only list it knows. With source 1 the right answer is 2, 3, 4, 5, and with source 5 it is 1, 2, 3, 4. Today neither is asked for, so a plan that is wrong only for source 5 would pass this test. Once the source runs from 1 to 5, all five lists are compared for each kind.

The expected list can then no longer be a literal. I want a small helper, `others_of`, that returns every channel except the source in ascending order. It counts from 1 to the channel count and does not call the planner, so the expectation stays independent of the code it checks. For 5 channels and source 3 it gives 1, 2, 4, 5, so the existing case is kept exactly.

The call counts need no new formulas. The expected sizes depend only on `others`, which is `k - 1` whichever channel is the source. For `k` equal to 2, a creation by number must take 1 + 3 calls, which is 4. Today this is checked for source 1 only, and with the inner loop it is checked for source 2 as well. For `k` equal to 16 the same expressions are evaluated for sixteen sources, which stays cheap because a plan is only a short vector.

The echo test gains the most from the wider range, because it plays the plan on a camera model and compares `echoed` with `owed` channel by channel. It also checks that the source itself echoes nothing. With the source fixed at 1, that last check only ever looks at index 1. When the source varies, it looks at every index that stands for a channel. Each source needs a fresh camera, so `make_camera` belongs inside the new loop together with the action, the plan and the two count vectors.

One detail there is easy to miss. The present code indexes `echoed[source]` with a signed constant whose value the compiler knows. Once `source` is a loop variable, that is a conversion from signed to unsigned at run time, and a strict warning setting may object to it. The neighbouring lines already write `static_cast<gsize>(call.channel)` for the same reason, so I use the same cast for the source.

The test of the prepared actions already has two levels of loops, and its body is a long block with a switch. Adding a third level would shift that whole block to the right without changing what it says. I prefer one counter, `turn`, that runs over twice the channel count, with `turn % 2` as the repetition and `turn / 2 + 1` as the source. With 4 channels there are 8 turns. Turns 2 and 3 are source 2 with repetitions 0 and 1, which is what runs today, and turns 6 and 7 put the action on channel 4.

I considered a parameterised test suite instead of loops. It would give each combination its own name, but it would also turn these tests into fixtures, while loops with `SCOPED_TRACE` are the habit here already. Random sources would be worse still, since the full range is small and a failure should repeat. Checking just the first and last channel would be shorter, but it saves nothing worth having and leaves the middle open again.

With more combinations, a failure has to say where it happened. The echo test names the kind and the channel count in its trace, but not the source. The test of the prepared actions names only the kind, and it does so after the plan has been replayed, so a failed check on `action.channel` carries no context at all. A helper, `setting_name`, gives text such as "4 channels, source 2", and the tests that vary the source use it. In the test of the prepared actions, the trace moves to the top of the loop body and also names the repetition.

The existing recall test prepares repetition 0 on channel 1 and repetition 1 on channel 2, and then checks that channels 1 and 3 do not already report the second preset. It never plays the planned calls in between. I leave that test as it is, because it pins the state in which the others were not moved, and I put a second test beside it for the mirrored run.

The new test uses one camera with 3 channels over 6 repetitions, and the source moves on by one each time. Repetition 0 acts on channel 1, repetition 2 on channel 3, and repetition 3 on channel 1 again, so every channel is the source once with an even and once with an odd repetition. From repetition 1 onwards, the other channels must not yet report the preset about to be mirrored. After the replay they must all report it. The recalled number must also differ from the one before.

For repetition 0 I skip the check of the others, because there is no earlier repetition that it could be compared with. The starting value 0 for the previous number is harmless, since the camera rejects preset numbers below 1. I rely on `prepare_repetition` treating its source symmetrically. Its interface promises to reset the camera and act on the given channel, so that is probably so, and running the tests will confirm it.

No check becomes weaker in any of this. The combinations that run today are still among the new ones, and the expected counts and comparisons keep their form. The planner and the camera model need no change. If one of the new sources does fail, that would be a real fault in the plan, and the trace would point at its kind, channel count and source.

@@ -10,6 +10,23 @@
 {
     return method != Method::QUERY_PRESETS && method != Method::GET_PRESETS &&
            method != Method::GET_PTZ_PRESET_STATE;
+}
+
+// Every channel but the source, ascending: the ones an action on the source is mirrored to.
+std::vector<gint32> others_of(gint32 channels, gint32 source)
+{
+    std::vector<gint32> others;
+    for (gint32 n = 1; n <= channels; n++) {
+        if (n != source)
+            others.push_back(n);
+    }
+    return others;
+}
+
+// Tells in a failure how many channels there were and on which one the user acted.
+std::string setting_name(gint32 channels, gint32 source)
+{
+    return std::to_string(channels) + " channels, source " + std::to_string(source);
 }
 
 // Whether the channel's listing, read as the service reads it, holds exactly 1 to last.
@@ -64,24 +81,32 @@
 {
     for (gint32 k : {2, 3, 4, 8, 16}) {
         gsize others = static_cast<gsize>(k - 1);
-        EXPECT_EQ(required_calls(MirrorKind::RECALL, k, 1).size(), 2 * others);
-        EXPECT_EQ(required_calls(MirrorKind::CREATE_BY_NAME, k, 1).size(), 1 + 2 * others);
-        EXPECT_EQ(required_calls(MirrorKind::CREATE_BY_NUMBER, k, 1).size(), 1 + 3 * others);
-        EXPECT_EQ(required_calls(MirrorKind::UPDATE_MOVED, k, 1).size(), 1 + 2 * others);
-        EXPECT_EQ(required_calls(MirrorKind::REMOVE, k, 1).size(), 2 * others);
+        for (gint32 source = 1; source <= k; source++) {
+            SCOPED_TRACE(setting_name(k, source));
+            EXPECT_EQ(required_calls(MirrorKind::RECALL, k, source).size(), 2 * others);
+            EXPECT_EQ(required_calls(MirrorKind::CREATE_BY_NAME, k, source).size(), 1 + 2 * others);
+            EXPECT_EQ(required_calls(MirrorKind::CREATE_BY_NUMBER, k, source).size(),
+                      1 + 3 * others);
+            EXPECT_EQ(required_calls(MirrorKind::UPDATE_MOVED, k, source).size(), 1 + 2 * others);
+            EXPECT_EQ(required_calls(MirrorKind::REMOVE, k, source).size(), 2 * others);
+        }
     }
 }
 
 TEST(CallPlan, ChangesGoToEveryOtherChannelInAscendingOrder)
 {
+    const gint32 k = 5;
     for (int kind = 0; kind < MIRROR_KIND_COUNT; kind++) {
-        std::vector<gint32> changed;
-        for (const PlannedCall &call : required_calls(static_cast<MirrorKind>(kind), 5, 3)) {
-            if (changes(call.method) && (changed.empty() || changed.back() != call.channel))
-                changed.push_back(call.channel);
-        }
-        EXPECT_EQ(changed, (std::vector<gint32>{1, 2, 4, 5}))
-            << kind_name(static_cast<MirrorKind>(kind));
+        auto mirror = static_cast<MirrorKind>(kind);
+        for (gint32 source = 1; source <= k; source++) {
+            std::vector<gint32> changed;
+            for (const PlannedCall &call : required_calls(mirror, k, source)) {
+                if (changes(call.method) && (changed.empty() || changed.back() != call.channel))
+                    changed.push_back(call.channel);
+            }
+            EXPECT_EQ(changed, others_of(k, source))
+                << kind_name(mirror) << ", " << setting_name(k, source);
+        }
     }
 }
 
@@ -94,22 +119,23 @@
     for (gint32 k : {2, 3, 4, 8, 16}) {
         for (int kind = 0; kind < MIRROR_KIND_COUNT; kind++) {
             auto mirror = static_cast<MirrorKind>(kind);
-            SCOPED_TRACE(std::string(kind_name(mirror)) + ", " + std::to_string(k) + " channels");
-            CameraModel camera = make_camera(k, LISTED_PRESETS);
-            const gint32 source = 1;
-            CameraSignal action = prepare_repetition(camera, mirror, source, 0);
-            std::vector<PlannedCall> plan = required_calls(mirror, k, source);
-            std::vector<CameraSignal> echoes = replay(camera, plan, action);
-            std::vector<guint> owed(static_cast<gsize>(k) + 1), echoed(owed.size());
-            for (const PlannedCall &call : plan)
-                owed[static_cast<gsize>(call.channel)] += changes(call.method);
-            for (const CameraSignal &echo : echoes) {
-                EXPECT_EQ(echo.number, action.number);
-                echoed[static_cast<gsize>(echo.channel)]++;
-            }
-            EXPECT_EQ(echoed, owed);
-            EXPECT_EQ(echoed[source], 0u);
-            EXPECT_EQ(service_echo_calls(mirror, k), MethodCounts{});
+            for (gint32 source = 1; source <= k; source++) {
+                SCOPED_TRACE(std::string(kind_name(mirror)) + ", " + setting_name(k, source));
+                CameraModel camera = make_camera(k, LISTED_PRESETS);
+                CameraSignal action = prepare_repetition(camera, mirror, source, 0);
+                std::vector<PlannedCall> plan = required_calls(mirror, k, source);
+                std::vector<CameraSignal> echoes = replay(camera, plan, action);
+                std::vector<guint> owed(static_cast<gsize>(k) + 1), echoed(owed.size());
+                for (const PlannedCall &call : plan)
+                    owed[static_cast<gsize>(call.channel)] += changes(call.method);
+                for (const CameraSignal &echo : echoes) {
+                    EXPECT_EQ(echo.number, action.number);
+                    echoed[static_cast<gsize>(echo.channel)]++;
+                }
+                EXPECT_EQ(echoed, owed);
+                EXPECT_EQ(echoed[static_cast<gsize>(source)], 0u);
+                EXPECT_EQ(service_echo_calls(mirror, k), MethodCounts{});
+            }
         }
     }
 }
@@ -122,9 +148,13 @@
     const gint32 k = 4;
     for (int kind = 0; kind < MIRROR_KIND_COUNT; kind++) {
         auto mirror = static_cast<MirrorKind>(kind);
-        for (guint rep = 0; rep < 2; rep++) {
+        // Each channel in turn is the source of both repetitions.
+        for (guint turn = 0; turn < 2 * static_cast<guint>(k); turn++) {
+            const guint rep = turn % 2;
+            const gint32 source = static_cast<gint32>(turn / 2) + 1;
+            SCOPED_TRACE(std::string(kind_name(mirror)) + ", " + setting_name(k, source) +
+                         ", repetition " + std::to_string(rep));
             CameraModel camera = make_camera(k, LISTED_PRESETS);
-            gint32 source = 2;
             CameraSignal action = prepare_repetition(camera, mirror, source, rep);
             ChannelModel &origin = *channel_of(camera, source);
             EXPECT_EQ(action.channel, source);
@@ -137,7 +167,6 @@
             }
             std::vector<CameraSignal> echoes =
                 replay(camera, required_calls(mirror, k, source), action);
-            SCOPED_TRACE(kind_name(mirror));
             switch (mirror) {
             case MirrorKind::RECALL:
                 EXPECT_EQ(origin.reported_preset, action.number);
@@ -192,4 +221,27 @@
         EXPECT_NE(channel_of(camera, n)->reported_preset, second.number);
 }
 
+// Each repetition is mirrored before the next, and the source moves on every time, so each
+// channel is the source of an even and of an odd repetition.
+TEST(CallPlan, MirroredRecallsLeaveTheOthersToMoveInTheNextRepetition)
+{
+    const gint32 k = 3;
+    CameraModel camera = make_camera(k, LISTED_PRESETS);
+    gint32 previous = 0;
+    for (guint rep = 0; rep < 2 * static_cast<guint>(k); rep++) {
+        const gint32 source = static_cast<gint32>(rep) % k + 1;
+        SCOPED_TRACE("repetition " + std::to_string(rep) + ", " + setting_name(k, source));
+        CameraSignal action = prepare_repetition(camera, MirrorKind::RECALL, source, rep);
+        EXPECT_NE(action.number, previous);
+        if (rep > 0) {
+            for (gint32 n : others_of(k, source))
+                EXPECT_NE(channel_of(camera, n)->reported_preset, action.number);
+        }
+        replay(camera, required_calls(MirrorKind::RECALL, k, source), action);
+        for (gint32 n : others_of(k, source))
+            EXPECT_EQ(channel_of(camera, n)->reported_preset, action.number);
+        previous = action.number;
+    }
+}
+
 } // namespace
